The tests for refused .ddd files can pass while the reader is wrong. Most of them read into a fresh part, so contents left over from an earlier load would go unnoticed, and several check only the return value. Most also use only the current build's entry size, although the reader takes the target as an argument. Damaged counts and indices are tried in the first frame only, far beyond their limits. These tests should catch leftover contents, cover both entry sizes, and include damage in the second frame and just past a limit. Negative frame entry counts need coverage too.

The contract I want these tests to hold is the one the reader documents: a refused file gives 0 and leaves the part empty, whatever the part held before. That matters because a part can be loaded more than once, and a program that ignores the 0 would otherwise draw a mixture of old and new data.

The weakness lies in how the present tests set up the part. The version test, the truncation test and the corrupted-count test each declare `MeshObjectX loaded;` and read into it. Such a part starts with no frames and no palette, so a reader that returns 0 before emptying it looks exactly like one that empties it first. The truncation test does check `frames` and `palette` afterwards, but that only catches data from the cut file itself.

The version test and the corrupted-count test are weaker still, because they compare only the return value. If the reader built frame 0, then met a bad index and returned 0 with frame 0 still in place, neither test would notice. The test for the other build's entry size does start from `TwoFramePart()`, but it looks only at `frames`, so an old palette or old texture coordinates could survive unseen.

A small example shows the difference. Take a file whose version is overwritten with 1.01, and imagine a reader that returns 0 at the version check without touching the part. Under the present lines the part has zero frames before and after, and the test passes. With a part from `TwoFramePart()`, two frames are still there after the read, so the check that `frames.Count()` is 0 fails, as it should.

I put this into one helper, `ExpectRefused`, which starts from a filled part, expects 0 and then calls `ExpectEmpty`. The second helper checks `frames`, `palette`, `uList` and `vList`, since those are the lists a binary file fills. I considered writing out the same four checks in each test, but then one test could easily lose a check that the others have, which is how the present unevenness looks. `ExpectEmpty` stays separate because a successful read of zero counts and a refused `LoadDDD` need it too.

The second weakness is the target. These tests pass `kBuildTarget` to both `DDDFileBytes` and `Read`, so one test run covers either 8-byte or 5-byte entries. The reader takes the target as an argument precisely so that both rules can be tested in either build. Looping over `kBothTargets` uses that, and a mistake in the desktop layout then shows in a handheld test run as well.

The third weakness is where the damage sits. In the corrupted-count test, both bad indices are in frame 0's first entry and the bad entry count is frame 0's own. No frame has been completed at that point, so the interesting failure, where one whole frame must be thrown away again, is reached only by truncation. I want a bad count and bad indices in frame 1 as well, with the last entry of the file as the place for the indices.

Those positions depend on the entry size, while everything up to `firstEntry` does not. I therefore give `Case` an extra field, `entriesBefore`, which defaults to 0, and compute the position as `c.at + c.entriesBefore * entry`. The existing rows keep their form and meaning. The alternative is to build the whole table inside the target loop, but that would rebuild rows that do not vary and hide which ones do.

If the palette holds two words, `firstEntry` is 24 + 8 + 40 + 28, which is 100. With 5-byte entries, frame 1's count is then at 125 and the last entry starts at 173, so its normal index is at 176. With 8-byte entries the count is at 140, the last entry starts at 200 and its normal index is at 203. In both cases the nine entries before the last one and frame 1's 28-byte head account for the distance.

The present values are also far from the limits: 0x7FFFFFFF or 0x10000000 for counts and 200 for a palette index. A comparison that is wrong by one would still refuse them. I add a palette index equal to the palette's count, which is the first index outside it, a frame count of 3 in a file with two frames, and an entry count of 6 in frame 1, where only five entries are left. With 5-byte entries that last case asks for 30 bytes when 25 remain. I do not add a matching accepted value for the normal index, because the table's exact size is not stated here, and 162 is already known to be refused.

The negative-count test has a similar gap. It makes the three header counts negative in a file that has nothing after its header, and checks only that the read gives 1 and that there are no frames. I keep that case but read it over a filled part for both targets and use `ExpectEmpty`. Then I set frame 1's own count to -1 in a complete file. The reader documents that a count below 0 reads as 0 and that bytes after the last frame are not read, so this file loads with two frames, five packed entries in the first and none in the second. I choose the last frame on purpose: a zero count in frame 0 would make the reader take frame 0's entries for frame 1's head, and the outcome would rest on accidental bytes.

The text-form test reads the two-byte file into an empty part, so it has the same blind spot. Starting from `TwoFramePart()` and calling `ExpectEmpty` after the failed `LoadDDD` closes it. I also flip the lowest bit of each of the four magic bytes in turn. Such a file no longer starts with the magic number and does not start with "DDDA" either, so it has to be refused. The following check for a missing file still begins with an empty part, as it does now, because the refused read has just emptied it. I make no claim about what a missing file does to a filled part, since the documentation leaves that less clear.

Failure messages need some care once the checks live in a helper, because a failing line there does not say which case it belongs to. I use `SCOPED_TRACE` in each loop with the entry size and, where it applies, the version, the length, the case name or the position of the damaged byte. That replaces the streamed `<< length` and `<< c.what`. The cost is one extra small part built per read, and the truncation loop runs over a file of a couple of hundred bytes, so this is probably negligible.

No check is relaxed by any of this. The truncation loop still starts at length 4, since a shorter file has no complete magic number and belongs to the text form. The same versions, counts and indices are still refused, and the reader itself needs no change, because every new expectation follows from what it already promises. What remains is to run the tests in both the handheld and the desktop build, since the report lines of refused files differ between them even though the results should not.

@@ -35,6 +35,21 @@
 // Reads from memory under the name test.ddd, the name that refusal messages print.
 int Read(MeshObject& part, const std::vector<uint8_t>& bytes, BuildTarget target) {
   return ReadDDD(part, bytes.data(), bytes.size(), "test.ddd", target);
+}
+
+void ExpectEmpty(const MeshObjectX& part) {
+  EXPECT_EQ(part.frames.Count(), 0);
+  EXPECT_EQ(part.palette.Count(), 0);
+  EXPECT_EQ(part.uList.Count(), 0);
+  EXPECT_EQ(part.vList.Count(), 0);
+}
+
+// Reads over a part that already holds frames, colours and texture coordinates, so that contents
+// from before the read are noticed as well as those of the refused file.
+void ExpectRefused(const std::vector<uint8_t>& bytes, BuildTarget target) {
+  MeshObjectX part = TwoFramePart();
+  EXPECT_EQ(Read(part, bytes, target), 0);
+  ExpectEmpty(part);
 }
 
 // After the 12 fixed bytes come three 4-byte counts at offsets 12, 16 and 20. Only their low bytes
@@ -103,9 +118,8 @@
   for (BuildTarget writer : kBothTargets) {
     for (BuildTarget reader : kBothTargets) {
       if (writer == reader) continue;
-      MeshObjectX loaded = TwoFramePart();
-      EXPECT_EQ(Read(loaded, DDDFileBytes(part, writer), reader), 0);
-      EXPECT_EQ(loaded.frames.Count(), 0);  // a failed read leaves the part empty
+      SCOPED_TRACE(testing::Message() << "written with entry size " << DddEntryBytes(writer));
+      ExpectRefused(DDDFileBytes(part, writer), reader);  // a failed read leaves the part empty
     }
   }
 }
@@ -140,30 +154,34 @@
 // The version is stored as an 8-byte double at offset 4. Neighbouring values and 1.0 are all
 // refused.
 TEST(DddFile, OnlyVersionOnePointZeroTwoIsRead) {
-  for (double version : {1.01, 1.03, 1.0}) {
-    std::vector<uint8_t> bytes = DDDFileBytes(TwoFramePart(), kBuildTarget);
-    std::memcpy(&bytes[4], &version, sizeof version);
-    MeshObjectX loaded;
-    EXPECT_EQ(Read(loaded, bytes, kBuildTarget), 0) << version;
+  for (BuildTarget target : kBothTargets) {
+    for (double version : {1.01, 1.03, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "entry size " << DddEntryBytes(target) << ", version "
+                                      << version);
+      std::vector<uint8_t> bytes = DDDFileBytes(TwoFramePart(), target);
+      std::memcpy(&bytes[4], &version, sizeof version);
+      ExpectRefused(bytes, target);
+    }
   }
 }
 
 // Each truncation from 4 bytes up to one byte short must fail and leave the part with no frames
 // and no palette.
 TEST(DddFile, AFileCutShortAnywhereIsAReadError) {
-  const std::vector<uint8_t> whole = DDDFileBytes(TwoFramePart(), kBuildTarget);
-  for (size_t length = 4; length < whole.size(); ++length) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
-    MeshObjectX loaded;
-    EXPECT_EQ(Read(loaded, cut, kBuildTarget), 0) << length;
-    EXPECT_EQ(loaded.frames.Count(), 0) << length;
-    EXPECT_EQ(loaded.palette.Count(), 0) << length;
+  for (BuildTarget target : kBothTargets) {
+    const std::vector<uint8_t> whole = DDDFileBytes(TwoFramePart(), target);
+    for (size_t length = 4; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "entry size " << DddEntryBytes(target) << ", length "
+                                      << length);
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+      ExpectRefused(cut, target);
+    }
   }
 }
 
 // Each case corrupts one count or index in an otherwise valid file, and the read must fail.
 TEST(DddFile, CountsAndIndicesAreCheckedBeforeAnythingIsMade) {
-  const std::vector<uint8_t> whole = DDDFileBytes(TwoFramePart(), kBuildTarget);
+  const int32_t colours = TwoFramePart().palette.Count();
   // Offset of frame 0's first entry: the header, the palette, five 8-byte texture coordinates,
   // then the 28-byte frame head. So firstEntry - 28 is frame 0's entry count.
   const size_t firstEntry = 24 + 4 * size_t(TwoFramePart().palette.Count()) + 8 * 5 + 28;
@@ -172,6 +190,7 @@
     size_t at;
     int32_t value;
     bool byte;
+    size_t entriesBefore = 0;  // entries to pass over on top of at; their size is the target's
   };
   // Within an entry, byte 3 is the normal index and byte 4 the palette index. 162 and 200 lie past
   // the normal table and past this palette.
@@ -182,16 +201,28 @@
       {"entries beyond the file", firstEntry - 28, 0x7FFFFFFF, false},
       {"a normal beyond the table", firstEntry + 3, 162, true},
       {"a colour beyond the palette", firstEntry + 4, 200, true},
+      {"a colour one past the palette", firstEntry + 4, colours, true},
+      {"one frame too many", 12, 3, false},
+      // Frame 1's head follows frame 0's five entries; the file's last entry follows that head
+      // and nine entries.
+      {"one entry too many in frame 1", firstEntry, 6, false, 5},
+      {"a normal beyond the table in the last entry", firstEntry + 28 + 3, 162, true, 9},
+      {"a colour one past the palette in the last entry", firstEntry + 28 + 4, colours, true, 9},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = whole;
-    if (c.byte) {
-      bytes[c.at] = uint8_t(c.value);
-    } else {
-      PutI32(bytes, c.at, c.value);
-    }
-    MeshObjectX loaded;
-    EXPECT_EQ(Read(loaded, bytes, kBuildTarget), 0) << c.what;
+  for (BuildTarget target : kBothTargets) {
+    const size_t entry = size_t(DddEntryBytes(target));
+    const std::vector<uint8_t> whole = DDDFileBytes(TwoFramePart(), target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "entry size " << entry << ", " << c.what);
+      const size_t at = c.at + c.entriesBefore * entry;
+      std::vector<uint8_t> bytes = whole;
+      if (c.byte) {
+        bytes[at] = uint8_t(c.value);
+      } else {
+        PutI32(bytes, at, c.value);
+      }
+      ExpectRefused(bytes, target);
+    }
   }
 }
 
@@ -216,13 +247,26 @@
 
 // Counts of -5, -1 and INT32_MIN are taken as zero, so the header-only file loads with no frames.
 TEST(DddFile, NegativeCountsReadAsZero) {
-  std::vector<uint8_t> bytes = DDDFileBytes(MeshObjectX(), kBuildTarget);
-  PutI32(bytes, 12, -5);
-  PutI32(bytes, 16, -1);
-  PutI32(bytes, 20, INT32_MIN);
-  MeshObjectX loaded;
-  EXPECT_EQ(Read(loaded, bytes, kBuildTarget), 1);
-  EXPECT_EQ(loaded.frames.Count(), 0);
+  for (BuildTarget target : kBothTargets) {
+    const size_t entry = size_t(DddEntryBytes(target));
+    SCOPED_TRACE(testing::Message() << "entry size " << entry);
+    std::vector<uint8_t> bytes = DDDFileBytes(MeshObjectX(), target);
+    PutI32(bytes, 12, -5);
+    PutI32(bytes, 16, -1);
+    PutI32(bytes, 20, INT32_MIN);
+    MeshObjectX loaded = TwoFramePart();
+    EXPECT_EQ(Read(loaded, bytes, target), 1);
+    ExpectEmpty(loaded);
+
+    // A frame's own count follows the same rule. The last frame takes up the file's last 28 bytes
+    // plus five entries, and its count comes first; the entries are then bytes after the end.
+    bytes = DDDFileBytes(TwoFramePart(), target);
+    PutI32(bytes, bytes.size() - 28 - 5 * entry, -1);
+    EXPECT_EQ(Read(loaded, bytes, target), 1);
+    ASSERT_EQ(loaded.frames.Count(), 2);
+    EXPECT_EQ(loaded.frames[0].packed.Count(), 5);
+    EXPECT_EQ(loaded.frames[1].packed.Count(), 0);
+  }
 }
 
 // Files that do not start as binary .ddd are handed to the text reader.
@@ -230,8 +274,18 @@
   ScratchDirectory dir;
   // "DD" is shorter than the text form's "DDDA" marker, so the text read fails and returns 0.
   const std::string name = dir.Write("tiny.ddd", "DD");
-  MeshObjectX part;
+  MeshObjectX part = TwoFramePart();
   EXPECT_EQ(part.LoadDDD(name.c_str()), 0);  // not "DDDA": a read error of the text form
+  ExpectEmpty(part);
+  // One wrong bit anywhere in the magic number gives a file of neither form.
+  for (BuildTarget target : kBothTargets) {
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(testing::Message() << "entry size " << DddEntryBytes(target) << ", byte " << at);
+      std::vector<uint8_t> bytes = DDDFileBytes(TwoFramePart(), target);
+      bytes[at] ^= 1;
+      ExpectRefused(bytes, target);
+    }
+  }
   EXPECT_EQ(part.LoadDDD(dir.File("missing.ddd").c_str()), 0);
   // A text file holding only its marker and version loads successfully.
   const std::string text = dir.Write("text.ddd", "DDDA 1.0");
